The code that loads a group's keyword filters and names them in statements is harder to follow than its job requires. The key "group" is spelled out separately for the request, the query and the statements. Loading mixes checking the request with picking one group out of the reply. The function that names a filter depends on a local variable staying alive, and a comment has to explain why that is safe. Please simplify this so that each step stands on its own, without that lifetime condition. Results, exceptions and statement texts must stay as they are.

KeywordInfo does three jobs in one body. It reads the group from the request and throws a Log error when the group is empty, it queries the web API, and then it works through the reply to find that group's filters. The last job is the dense one: it calls IndexedEntries around TryGetObjectVal twice, once for "group_list" by "name" and once for the filters by kPattern, and it needs two comments between the statements to stay readable.

The second awkward place is the start of TranslateKeywordOperation. The lambda `filter` captures `group` by reference, and a comment argues that this is safe because the lambda is used only within the call. The argument holds today, but each later reader has to check it again. EntryValues is a std::function, which is easy to copy or pass on, so a condition on the lifetime of a local string is a poor thing to attach to it.

The third point is the key "group". It is written as a literal when KeywordInfo reads the request, again when it fills the query, and again when TranslateKeywordOperation reads the request. The neighbouring keys kList, kIndex and kPattern already have constants, so "group" is the odd one out. The same value is also called `name` in one function and `group` in the other, although "name" is at the same time a key in the reply. A constant kGroup and the one variable name `group` settle both.

For the reply I want a small function, GroupFilters, that takes the data and the group and returns the index of filters. It depends only on its two arguments, so KeywordInfo is left with checking the request, querying, and storing the result under kIndex. I leave the LoadOldState call in KeywordInfo on purpose. Moving it as well would hide the web API call behind a helper, while the comment on the empty group explains precisely that the throw comes before that call, and the two are best read together.

The repeated nesting of IndexedEntries and TryGetObjectVal becomes IndexedMember, which takes the value, the member that holds the list, and the key to index by. With only two uses the gain is modest, but both calls are adjacent and differ only in their arguments, so the shared name lets GroupFilters read as two lookups. It keeps the tolerant reader, and that matters: an info function must not throw because of the shape of a reply, since such an exception would reach the web API frame.

Take a request with "group" set to "sales" and a reply whose "group_list" holds "sales" with one filter of pattern "win", and "hr" with some others. The present lines build `groups` with the members "sales" and "hr", take `groups["sales"]`, and store an object with the single member "win" under "indexed_keywords". The new lines build the same `groups` inside GroupFilters and return that same object, which KeywordInfo stores under the same key. The filters of "hr" are dropped in both cases.

Now take the group "ghosts", which the reply lacks. `groups` is const, so `groups["ghosts"]` reads as null and inserts nothing. TryGetObjectVal gives null for it, and IndexedEntries turns that into an empty object rather than null. This distinction is worth keeping, because AddListDiff treats a null old list as unknown and adds nothing, whereas an empty object means that each filter in the request is new. I therefore keep `groups` const in the helper and say in its comment that the result is an empty index.

For the statements, FilterValues takes the group and returns an EntryValues whose lambda captures the string by value. For an entry with pattern "win" and the group "sales" it gives the row {"win", "sales"}, exactly as the present lambda does, and in the order that the created and deleted templates expect. The price is a copy of a short string whenever the function object is made or copied, which does not matter next to building the rows. In return, the comment about lifetime has nothing left to defend.

MembersOf from the toolkit is a tempting alternative, since it already builds an EntryValues from member names. It does not fit here, because the group is a member of the request and not of a filter entry, so the second value would come out as the empty string. The lambda has to stay, and only its capture and its place change.

One difference between the two functions must survive. KeywordInfo reads the group with TryGetKeyVal, which gives the empty string for a group that is an object or an array, and so ends in the Log error. TranslateKeywordOperation reads it with GetKeyVal, which throws Json::LogicError for such a value. It would be easy to fold both into one shared reader now that they share kGroup, but that would alter which exception appears. I also keep the second read ahead of the comparisons with the templates, so that a malformed group still throws whichever statement is passed.

All the new names live in the unnamed namespace, so the functions that the header declares keep their signatures and no other file needs to change. The comment at the top of the file describes how the work is divided, and I adjust it to say that GroupFilters picks the group out and FilterValues names the filters.

A test should work through the public functions, since the helpers cannot be reached from outside. It should pin down the index for a listed group among several, the empty object for an unlisted one, and the Log exception for a missing group. For translation, the rows for a created and a deleted filter should hold the pattern first and the group second, and a changed filter should still carry both between its label and the old value. These checks should hold equally for the present code, which makes them a fair guard for a change of structure.

@@ -1,9 +1,9 @@
 /*
  * Loads, diffs and translates the keyword filters of one group. KeywordInfo queries the group that
- * the request names, indexes the returned groups by name, and keeps only that group's filters,
- * indexed by "pattern". DiffKeyword compares that index with the request's "keyword_list".
- * TranslateKeywordOperation then builds rows from the diff by template, naming each filter by its
- * pattern and the group.
+ * the request names, and GroupFilters picks it out of the reply by name and indexes its filters by
+ * "pattern". DiffKeyword compares that index with the request's "keyword_list".
+ * TranslateKeywordOperation then builds rows from the diff by template, and FilterValues names each
+ * filter by its pattern and the group.
  */
 #include "log/adminlog/tabs/spam/keyword_filter.h"
 
@@ -26,6 +26,22 @@
 constexpr char kList[] = "keyword_list";
 constexpr char kIndex[] = "indexed_keywords";
 constexpr char kPattern[] = "pattern";
+// Names the group in a request and in the query alike.
+constexpr char kGroup[] = "group";
+
+// The list that `value` holds as `member`, indexed by the text under `key`; an empty object when
+// there is no such list.
+Json::Value IndexedMember(Json::Value const& value, char const* member, char const* key) {
+    return IndexedEntries(TryGetObjectVal(value, member), key);
+}
+
+// The filters of `group` in a reply of the web API, indexed by "pattern".
+Json::Value GroupFilters(Json::Value const& data, std::string const& group) {
+    // The reply lists groups; indexing them by "name" lets the requested one be picked out.
+    Json::Value const groups = IndexedMember(data, "group_list", "name");
+    // A group missing from the reply reads as null here, which gives an empty index.
+    return IndexedMember(groups[group], kList, kPattern);
+}
 
 constexpr Word kTargets[] = {
     {"subject", Label{"mcp", "mcp_rule_target_title"}},
@@ -38,6 +54,14 @@
     {Label{"common", "score"}, "score", NumberText},
 };
 
+// The values that the templates show of a filter: its pattern, then the group. The returned function
+// holds its own copy of the group.
+EntryValues FilterValues(std::string const& group) {
+    return [group](Json::Value const& entry) {
+        return StatementRow{GetKeyVal(entry, kPattern), group};
+    };
+}
+
 // The enabled switch is put at the front, so it comes before target and score.
 std::vector<Translator> FilterTranslators() {
     std::vector<Translator> translators = MakeTranslators(kSettings);
@@ -49,23 +73,19 @@
 }  // namespace
 
 Json::Value KeywordInfo(Json::Value const& params) {
-    std::string const name = TryGetKeyVal(params, "group");
+    std::string const group = TryGetKeyVal(params, kGroup);
     // Without a group the query cannot pick one, so this throws a Log error instead of calling the
     // web API.
-    if (name.empty()) {
+    if (group.empty()) {
         throw make_exception<ETag::Log>(LogError::LoadOldSettingsFail,
                                         "Spam keyword set has no group");
     }
     Json::Value query;
-    query["group"] = name;
+    query[kGroup] = group;
     Json::Value const data =
         LoadOldState("MERO.PostCubeServer.Spam.SpamAssassin", "list_keyword", query);
-    // The reply lists groups; indexing them by "name" lets the requested one be picked out.
-    Json::Value const groups = IndexedEntries(TryGetObjectVal(data, "group_list"), "name");
     Json::Value info;
-    // Only the requested group's filters are kept, indexed by "pattern". A group missing from the
-    // reply reads as null here.
-    info[kIndex] = IndexedEntries(TryGetObjectVal(groups[name], kList), kPattern);
+    info[kIndex] = GroupFilters(data, group);
     return info;
 }
 
@@ -84,12 +104,7 @@
 StatementRows TranslateKeywordOperation(std::string const& statement, Json::Value const& old_info,
                                         Json::Value const& params, Json::Value const& diff,
                                         Json::Value const& /*body*/) {
-    std::string const group = GetKeyVal(params, "group");
-    // The group is captured by reference; the function is used only within this call, while the
-    // group is alive.
-    EntryValues const filter = [&group](Json::Value const& entry) {
-        return StatementRow{GetKeyVal(entry, kPattern), group};
-    };
+    EntryValues const filter = FilterValues(GetKeyVal(params, kGroup));
     if (statement == kKeywordCreated) {
         return EntryRows(diff[kAddList], filter);
     }
